In the AgreeWithAnIndependentComputation test, the expected VaR formula is spelled out three times, once with the holding period factor as std::sqrt(4.0) and twice as a bare 2.0. State it once, so the portfolio, marginal and incremental expectations cannot drift apart. Expected values and tolerances stay the same.

The test computes its reference figures with a variance lambda, and then turns a variance into a VaR by hand wherever it needs one. The portfolio figure uses std::sqrt(4.0) * z * std::sqrt(variance(w)), while the marginal and incremental expectations repeat the product with a literal 2.0. A comment has to explain that this 2.0 is the root of the holding period of 4. The three expressions must agree, because the marginal and incremental figures are differences between two VaRs, but only that comment ties them together.

The risk shows with plain numbers. Here z is about 1.959964; take a volatility of 0.01 for w and 0.0101 for the bumped weights. The marginal is then (0.039199 - 0.039591) / 0.01, about -0.0392, under the present lines and under the new ones. If someone moves the test to a holding period of 9 and changes only the line that defines var, the present lines give (0.058799 - 0.039591) / 0.01, about 1.92, which has the wrong sign and size. With the formula in one place, the same change gives about -0.0588.

I let one lambda, valueAtRisk, go from weights to VaR. Wrapping the existing variance lambda in a second one would also work, but variance would then have a single caller, and a reader would have two steps to follow for one quantity. Folding the sum into valueAtRisk means that z has to be defined before the lambda. The comments on the variance and on the VaR merge into one, which still says that long and short pairs can lower the total and that the weights need not sum to 1. That last point matters because bumped and without are deliberately not rescaled.

The arithmetic should not move at all. std::sqrt(4.0) is exactly 2.0, the double sum keeps its order, and the factors are multiplied in the same order as before, so the limit of 1e-8 keeps its meaning. I keep the reference computation inside the test and do not read calculator.confidenceQuantile for z, since the comparison is only worth something while it stays independent of the calculator. No new case is needed: the existing checks on the portfolio, marginal, component and incremental figures already pin down the result for each position.

@@ -152,19 +152,19 @@
     std::vector<double> w(n);
     for (std::size_t i = 0; i < n; ++i)
         w[i] = values[i] / V;
-    // Adds up all n * n weighted covariances, so pairs of a long and a short position can lower
-    // the total. It takes the weights as given and does not require them to sum to 1.
-    const auto variance = [&](const std::vector<double>& b) {
+    const double z = QuantLib::InverseCumulativeNormal()(0.975);
+    // VaR here is the root of the holding period times the quantile times the volatility, with no
+    // mean return subtracted. The variance adds up all n * n weighted covariances, so pairs of a
+    // long and a short position can lower the total. The weights are taken as given and need not
+    // sum to 1.
+    const auto valueAtRisk = [&](const std::vector<double>& b) {
         double s = 0;
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t j = 0; j < n; ++j)
                 s += b[i] * b[j] * covariance(returns[i], returns[j]);
-        return s;
-    };
-    const double z = QuantLib::InverseCumulativeNormal()(0.975);
-    // VaR here is the root of the holding period times the quantile times the volatility, with no
-    // mean return subtracted. A period of 4 makes the factor 2, which appears as 2.0 below.
-    const double var = std::sqrt(4.0) * z * std::sqrt(variance(w));
+        return std::sqrt(4.0) * z * std::sqrt(s);
+    };
+    const double var = valueAtRisk(w);
     EXPECT_LT(relative(calculator.portfolioVaR, var), 1e-10);
     for (std::size_t i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
@@ -176,12 +176,10 @@
         // The bumped VaR is subtracted from the original, so a position that adds risk gets a
         // negative marginal. Dividing a small difference by 0.01 magnifies rounding errors, hence
         // the looser limit of 1e-8.
-        const double marginal = (var - 2.0 * z * std::sqrt(variance(bumped))) / 0.01;
+        const double marginal = (var - valueAtRisk(bumped)) / 0.01;
         EXPECT_LT(relative(calculator.marginalVaR[i], marginal), 1e-8);
         EXPECT_LT(relative(calculator.componentVaR[i], marginal * w[i]), 1e-8);
-        EXPECT_LT(
-            relative(calculator.incrementalVaR[i], var - 2.0 * z * std::sqrt(variance(without))),
-            1e-8);
+        EXPECT_LT(relative(calculator.incrementalVaR[i], var - valueAtRisk(without)), 1e-8);
     }
 }
 
